When a party is joined without any wine the account drinks, the client moves on to another party. During the stay, however, a stock update can take away the last of those wines while others remain, and the session just stays on with nothing to drink. It should then leave for another party for good, as it does at joining, unless the day's drinking is over. While the account is still drinking, the log should also name its wines that an update sells out, and those that come back, with their quantities. A completely sold-out party is handled as today.

The question of whether a party is worth staying in is asked once, at joining. OnJoined looks for a wanted wine in partyStock_, and when it finds none and drankTooMuch_ is false, it logs the reason, puts the room number into triedParties_, calls Reconnect and returns Next::kStartOver. Later stock news gets no such question. OnPartyNews passes the update to UpdateStock and returns, and React goes on to the next command check.

UpdateStock itself covers one case. It erases the entries whose quantity is zero, and its comment says that an empty list then tells StayInParty that the party has sold out. The case between the two is missed: the list still has entries, but none of them is a wine that the account drinks. Such a session probably waits until its stay runs out, without one useful drink request.

Suppose the account wants wine 3 but not wine 7, and the list holds 2 bottles of wine 3 and 40 of wine 7. An update arrives with 0 of wine 3 and 40 of wine 7. Under the present lines partyStock_ becomes a single entry for wine 7, OnPartyNews returns, and nothing in the news branch of React can return Next::kStartOver. With the new lines the wanted count goes from {3: 2} to an empty map, the log names wine 3 as sold out, and React leaves the party and returns Next::kStartOver.

A second example shows the other direction. Wines 3 and 5 are both wanted, the list holds 4 of wine 3, and an update brings 4 of wine 3 and 20 of wine 5. Today the update only replaces the list and hands it to ShowStock. The new code finds wine 5 in the count after the update but not in the count before it, so it logs wine 5 as back with the number 20. Wine 3 is still there, so the session stays.

The decision to leave belongs in React. OnPartyNews returns void, and its signature is declared in the class header, which I want to leave alone. React already returns Next and already has the PartyInfo with the room number. The session loop also acts on Next::kStartOver from React, so the new case needs no new path there.

I restrict the question to messages that really carry a stock update. A guest arrival uses the same command but says nothing about wine, so it should not trigger a departure. StockUpdateOf performs that test by checking the body, the sub-operation and case10, and both React and OnPartyNews use it. An update without its record therefore neither changes the list nor causes a departure, just as it changes nothing today.

An empty list deliberately stays out of the new condition. The comment in UpdateStock gives that case to StayInParty, and handling it in React as well would create two owners for one situation, possibly with different steps or texts. The new branch therefore requires partyStock_ to be non-empty. The sold-out line can still appear for an empty list, because it reports the change and decides nothing.

The condition also requires joined_ and a false drankTooMuch_. Before the join answer there is no party to leave, and a comparison with whatever list is held at that point would say nothing about this stay. Once the day's drinking is over, a missing wine is no reason to look further, which is the rule OnJoined already follows. The same two conditions guard the two log lines.

There is a subtle difference between the join answer and an update. The join check asks only whether a wanted wine is listed, so a party listing it at 0 is accepted, and that stays so. CountWanted ignores entries at 0, which means the first update can show that such a wine is still not there. The session then leaves, but no sold-out line appears, because the account never had a bottle available. If the first update instead brings 6 bottles, the wine is correctly reported as back.

For the comparison I use a std::map from wine id to bottle count. It gives a stable order in the log, adds up several entries of the same wine, and makes both questions a plain key lookup: a wine that was counted before and is missing after has sold out, and the reverse is a restock. Comparing the two vectors entry by entry would depend on the order in which the server lists them. CountWanted is a template over the list type because StockEntry is private to PartyClient, so a free function cannot name it.

The steps for leaving are now needed in two places, so I move them into LeaveForWantOfWine. It takes the client, the set of tried parties and the room number, and runs the same Log, insert and Reconnect in the same order as OnJoined does now. I prefer this to GiveUpParty, whose exact effects I would have to compare with these steps first; a party without a wanted wine should be left in the same way whether that shows at joining or later.

The new messages come on top of what UpdateStock logs. I leave ShowStock alone, because UpdateStock and ShowStock are public and are probably exercised directly. Putting the report in OnPartyNews means that a direct call of UpdateStock produces exactly the log it produces today, even when it empties the list.

One cost remains. If the account itself buys the last wanted bottle and the stock update arrives before the answer that the drink was served, the session leaves without reading that answer. The drink is then missing from the log and from the stamina passed on to the worker. I accept this, because nothing in the state used here says whether a request is outstanding, and the handling of a sold-out party probably has the same race.

Tests should pin down the boundaries with a scripted room server. An update that leaves only unwanted wines must mark the party as tried and start over, while the same update with a wanted wine left must not. Further cases are a set drankTooMuch_, an update that empties the list, a guest arrival between updates, and a wanted wine joined at 0 and then either dropped or restocked. For the log, one update that sells out one wanted wine and brings back another should give one line for each, with the quantity only on the restocked wine.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "automation/account_state.h"
 #include "automation/code_texts.h"
@@ -85,11 +88,58 @@
 // QQ numbers travel as 64-bit values; the account's is the low half.
 std::uint32_t QqOf(const std::unique_ptr<UInt64Value>& value) { return value ? value->Low() : 0; }
 
+// The bottles left of each wine, by wine id; a wine without any is not in the map.
+using BottleCounts = std::map<std::uint32_t, std::uint64_t>;
+
+// The stock update that a party-news message carries; null when it carries none.
+const RoomCmd5Op10* StockUpdateOf(const RoomMessage& message) {
+    const RoomCmd5* news = message.body->case5.get();
+    if (!news || !news->op) return nullptr;
+    if (!CMacros::GetInstance().Is(news->subOp, CMacros::kPartyStockUpdate)) return nullptr;
+    return news->op->case10.get();
+}
+
+// Counts the bottles of the wanted wines in a stock list; entries of the same wine add up.
+template <class Stock, class Wanted>
+BottleCounts CountWanted(const Stock& stock, const Wanted& wanted) {
+    BottleCounts counts;
+    for (const auto& entry : stock)
+        if (entry.quantity > 0 && wanted(entry.wineId)) counts[entry.wineId] += entry.quantity;
+    return counts;
+}
+
+// The wines of `wines` that `others` has no bottle of, with their counts in `wines`.
+BottleCounts MissingFrom(const BottleCounts& others, const BottleCounts& wines) {
+    BottleCounts missing = wines;
+    std::erase_if(missing, [&](const auto& wine) { return others.contains(wine.first); });
+    return missing;
+}
+
+// The wines as one text for the log: "【A】、【B】", or "【A】 12、【B】 3" with the counts.
+std::string ListWines(const BottleCounts& wines, const CResManager& resources, bool withCounts) {
+    std::string text;
+    for (const auto& [wineId, bottles] : wines) {
+        if (!text.empty()) text += "、";
+        text += Poco::format("【%s】", resources.WineLabel(wineId));
+        if (withCounts) text += " " + std::to_string(bottles);
+    }
+    return text;
+}
+
+// Leaves a party that has no wanted wine, never to choose it again, and logs in anew. The caller
+// then starts over.
+void LeaveForWantOfWine(PartyClient& client, std::set<std::uint32_t>& triedParties,
+                        std::uint32_t roomNumber) {
+    client.Log("派对中没有需要的酒，换一个派对……");
+    triedParties.insert(roomNumber);
+    client.Reconnect();
+}
+
 }  // namespace
 
 PartyClient::Next PartyClient::React(const RoomMessage& message, const PartyInfo& party) {
     // The checks are not exclusive: a message is tested against every command in turn, and only an
-    // error answer or a join that asks to start over stops the rest.
+    // error answer, a join or a stock update that asks to start over stops the rest.
     const std::int16_t command = message.head->commandId;
     const RoomMessageBody& body = *message.body;
     if (Is(command, CMacros::kErrorAnswerCommand) && body.case4) {
@@ -102,7 +152,18 @@
         Is(body.case2->subOp, CMacros::kJoinedParty) &&
         OnJoined(message, party) == Next::kStartOver)
         return Next::kStartOver;
-    if (Is(command, CMacros::kPartyNewsCommand)) OnPartyNews(message);
+    if (Is(command, CMacros::kPartyNewsCommand)) {
+        OnPartyNews(message);
+        // An update can take the last wanted wine while others remain. The party is then left just
+        // as OnJoined leaves one that lists no wanted wine. An empty list is not judged here:
+        // StayInParty takes it as sold out. Once the day's drinking is over, the account stays.
+        if (StockUpdateOf(message) && joined_ && !drankTooMuch_ && !partyStock_.empty() &&
+            CountWanted(partyStock_, [&](std::uint32_t wineId) { return WineWanted(wineId); })
+                .empty()) {
+            LeaveForWantOfWine(*this, triedParties_, party.roomNumber);
+            return Next::kStartOver;
+        }
+    }
     if (Is(command, CMacros::kRoomActionCommand)) OnRoomAction(message);
     if (Is(command, CMacros::kFriendCommand)) OnFriendMessage(message);
     return Next::kGoOn;
@@ -158,9 +219,7 @@
                                        [&](const StockEntry& e) { return WineWanted(e.wineId); });
     // Once the day's drinking is over, the account stays even without a wanted wine.
     if (!anyWanted && !drankTooMuch_) {
-        Log("派对中没有需要的酒，换一个派对……");
-        triedParties_.insert(party.roomNumber);
-        Reconnect();
+        LeaveForWantOfWine(*this, triedParties_, party.roomNumber);
         return Next::kStartOver;
     }
     const std::uint64_t now = env_.clock.monotonicMs();
@@ -182,9 +241,22 @@
 void PartyClient::OnPartyNews(const RoomMessage& message) {
     const RoomCmd5* news = message.body->case5.get();
     if (!news || !news->op) return;
-    // A stock update replaces the list; only a guest arrival goes on to the friend request.
-    if (Is(news->subOp, CMacros::kPartyStockUpdate)) {
-        if (news->op->case10) UpdateStock(*news->op->case10);
+    // A stock update replaces the list and reports what that changes for the wanted wines; only a
+    // guest arrival goes on to the friend request.
+    if (const RoomCmd5Op10* update = StockUpdateOf(message)) {
+        const auto wanted = [&](std::uint32_t wineId) { return WineWanted(wineId); };
+        const BottleCounts before = CountWanted(partyStock_, wanted);
+        UpdateStock(*update);
+        // Before the join there is no list of this party to compare with, and after the day's
+        // drinking the changes no longer matter.
+        if (!joined_ || drankTooMuch_) return;
+        const BottleCounts after = CountWanted(partyStock_, wanted);
+        const BottleCounts soldOut = MissingFrom(after, before);
+        const BottleCounts restocked = MissingFrom(before, after);
+        if (!soldOut.empty())
+            Log("需要的酒卖完了：" + ListWines(soldOut, env_.resources, false));
+        if (!restocked.empty())
+            Log("需要的酒到货了：" + ListWines(restocked, env_.resources, true));
         return;
     }
     if (!Is(news->subOp, CMacros::kPartyGuestArrived) || !news->op->case1 ||
@@ -267,7 +339,7 @@
 void PartyClient::UpdateStock(const RoomCmd5Op10& update) {
     SetStock(update.stock.get());
     // Unlike the join answer, an update drops wines at zero, so an empty list in StayInParty means
-    // the party has sold out.
+    // the party has sold out. A list that still has wines, but no wanted one, makes React leave.
     std::erase_if(partyStock_, [](const StockEntry& entry) { return entry.quantity == 0; });
     ShowStock();
 }
